The backup confirmation box, shown before an import or a delete, follows the theme with its surface and text, but its icon and the badge behind it are painted in a fixed dark red. In the dark theme that red is hard to see, although the icon is what marks the action as risky. The result box of the same feature already takes its colours from the theme. The confirmation should use the active theme's error colour, with a badge tinted as strongly as the result box's, and the two boxes should not drift apart again. Answers, texts and dismissal stay the same.

Both functions build an AppConfirmDialog with followsTheme set to true, which puts the dialog in the theme's surface and text colours. They disagree about the icon. In showResult the colour comes from AppTheme::colors(), either success or error, and the badge is derived from it. In show the colour is the literal 0xFFBA1A1A, and the badge is the same red written out a second time with alpha 0x1A. Those literals do not change with the theme, so the confirmation only half follows it.

The cause is easy to see in the colour table. The error role is 0xFFBA1A1A in the light set and 0xFFFF9C93 in the dark set, so show has in effect copied the light value. In the light theme nobody can tell the difference. In the dark theme the surface role is 0xFF12151F, and by the usual contrast formula the fixed red reaches only about 2.8 to 1 against it, while the dark error role reaches about 9 to 1. The import and delete confirmations of the backup section both go through show, so both have the dim icon.

The smallest cure would be to replace the two literals in show. I prefer to go further, because the mismatch exists only since the same construction is written twice: parent window, empty onConfirm, icon colour, badge, followsTheme and barrier dismissal. I therefore put that construction into one file-local function, makeMessageBox, which takes the texts, the icon name and one colour and derives the badge itself. A caller can no longer pass a badge that does not match its icon. Each function keeps what is really its own: the object name, the choice of icon and colour, the hidden cancel button, and what it does with the result code.

Sharing the badge means settling on one opacity. Today show uses alpha 0x1A, which is 26 of 255 or about 10%, and showResult uses 0.12. I take 0.12 for both, so the result box keeps its look. The confirmation's badge becomes slightly stronger in the light theme too, and this is the one difference a user of the light theme could notice. Passing the opacity as a parameter would preserve those two percentage points, but it would also preserve a difference that nothing in the code explains.

Take a delete confirmation as an example. In the dark theme the present lines give the icon 0xFFBA1A1A on a badge of that red at alpha 0x1A. The new lines give the icon 0xFFFF9C93 on a badge of that lighter red at 12%. In the light theme the icon is 0xFFBA1A1A before and after. A failed import shown through showResult in the dark theme has 0xFFFF9C93 with a 12% badge in both versions, because its colour is chosen exactly as before.

Some details must survive the move. The colour is read when the box is built, so switching the theme while a box is open does not recolour its icon; showResult already works this way, and the comment at the top should say so. The widget is still used only before the wait, since makeMessageBox returns before awaitDialog is called. The awaited task also stays in a named local variable in both functions. AppConfirmDialog may use the icon colour for its confirm button as well, which still has to be checked, but showResult already hands it the dark error colour, so that would be no new combination.

A test should apply the dark theme, open the confirmation, find it by the name BackupConfirmDialog and check that the rendered icon has the dark error colour and not 0xFFBA1A1A. The same check in the light theme should find 0xFFBA1A1A. It is also worth pinning down that both boxes are barrier-dismissible, that dismissing the confirmation answers false while accepting it answers true, and that only the result box hides its cancel button. These are the points that a shared construction could break by accident.

@@ -2,7 +2,8 @@
  * Shows the two message boxes of the backup feature and suspends the calling coroutine until the
  * user closes them. Both build an AppConfirmDialog on the window of the given widget, or without a
  * parent when there is none, and wait for it through awaitDialog(). The widget is used only before
- * the wait, so it may be gone by the time the answer comes.
+ * the wait, so it may be gone by the time the answer comes. The icon and its badge take their
+ * colour from the theme that is active when the box is built.
  */
 #include "features/backup/presentation/dialogs/backup_confirm_dialog.h"
 
@@ -16,46 +17,49 @@
 
 namespace backup {
 
-// The answer is the dialog's result code, which is why onConfirm stays empty. Any code other than
-// Accepted counts as no.
-QCoro::Task<bool> BackupConfirmDialog::show(QWidget* context, QString title, QString message, QString confirmLabel) {
+namespace {
+
+// Builds either box, not yet open, with its icon in the given colour. onConfirm stays empty because
+// the functions below wait for the dialog to close instead.
+AppConfirmDialog* makeMessageBox(QWidget* context, QString title, QString message, QString confirmLabel, QString icon,
+                                 const QColor& color) {
+    // The badge is a copy of the colour, so its 12% opacity does not fade the icon, which keeps
+    // the full one.
+    QColor badge = color;
+    badge.setAlphaF(0.12f);
     auto* dialog = new AppConfirmDialog(AppConfirmDialog::Options{.title = std::move(title),
                                                                   .message = std::move(message),
                                                                   .onConfirm = {},
-                                                                  .icon = QStringLiteral("backup"),
-                                                                  .iconColor = QColor::fromRgba(0xFFBA1A1A),
-                                                                  .iconBackgroundColor = QColor(0xBA, 0x1A, 0x1A, 0x1A),
+                                                                  .icon = std::move(icon),
+                                                                  .iconColor = color,
+                                                                  .iconBackgroundColor = badge,
                                                                   .confirmLabel = std::move(confirmLabel),
                                                                   .followsTheme = true},
                                         context ? context->window() : nullptr);
+    dialog->setBarrierDismissible(true);
+    return dialog;
+}
+
+}  // namespace
+
+// The answer is the dialog's result code. Any code other than Accepted counts as no.
+QCoro::Task<bool> BackupConfirmDialog::show(QWidget* context, QString title, QString message, QString confirmLabel) {
+    auto* dialog = makeMessageBox(context, std::move(title), std::move(message), std::move(confirmLabel),
+                                  QStringLiteral("backup"), AppTheme::colors().error);
     dialog->setObjectName(QStringLiteral("BackupConfirmDialog"));
-    dialog->setBarrierDismissible(true);
     auto answer = awaitDialog(dialog);
     const int code = co_await answer;
     co_return code == QDialog::Accepted;
 }
 
 QCoro::Task<> BackupConfirmDialog::showResult(QWidget* context, QString title, QString message, bool succeeded) {
-    // The badge is a copy of the colour, so its 12% opacity does not fade the icon, which keeps
-    // the full one.
     const QColor color = succeeded ? AppTheme::colors().success : AppTheme::colors().error;
-    QColor badge = color;
-    badge.setAlphaF(0.12f);
-    auto* dialog = new AppConfirmDialog(
-        AppConfirmDialog::Options{.title = std::move(title),
-                                  .message = std::move(message),
-                                  .onConfirm = {},
-                                  .icon = succeeded ? QStringLiteral("check_circle") : QStringLiteral("error_outline"),
-                                  .iconColor = color,
-                                  .iconBackgroundColor = badge,
-                                  .confirmLabel = trKey("common.ok"),
-                                  .followsTheme = true},
-        context ? context->window() : nullptr);
+    const QString icon = succeeded ? QStringLiteral("check_circle") : QStringLiteral("error_outline");
+    auto* dialog = makeMessageBox(context, std::move(title), std::move(message), trKey("common.ok"), icon, color);
     dialog->setObjectName(QStringLiteral("BackupResultDialog"));
     // With the cancel button hidden only the OK button remains. It and a click outside mean the
     // same here, so the result code is dropped.
     dialog->cancelButton()->hide();
-    dialog->setBarrierDismissible(true);
     auto closed = awaitDialog(dialog);
     co_await closed;
 }
